The clamp checks give all eight speeds the same starting value and then look only at those speeds. A clamp that judged one speed by the value of another, or that also pulled the zero offset into the speed range, would still pass. We want the tests to catch both faults, because a shifted zero offset or a wrongly moved speed setting would spoil a pilot's setup.

The loop in ClampKeepsNumbersAndMovesOnlyOutliers writes c.before into every speed, calls clamp_speeds and expects c.after in every speed. That catches a speed that the clamp leaves out whenever before and after differ. It cannot catch two other mistakes. Since the speeds are all equal, a clamp that reads one field and writes another gives the right numbers anyway. The loop also never looks at a setting that is not a speed.

The second gap matters most for zero_offset. In Settings it is a std::uint32_t that sits between vne_speed and flight_to_speed, so a clamp that walked over the 32-bit fields as a block would take it along. The declaration of clamp_speeds promises to bring the eight speed settings into the range of the selected unit, and zero_offset is not one of them. Take the case where UNIT_KNOTS turns 0 into 14. If the clamp also moved zero_offset to 14, the present checks would stay silent. With zero_offset planted as c.before and expected to remain c.before, that result fails. The case with 0xFFFFFFFF covers the upper side in the same way, because zero_offset has to stay 0xFFFFFFFF while the speeds become 250.

For the mix-up between speeds I want a separate test in which they differ. Extending Case to eight values before and eight after would make the existing table hard to read, and its cases are about units and limits. A small table of pointers to members names each speed once, and the same table drives both the setup and the checks. I use km/h, where the range is 26 to 402. There asi_span goes from 500 to 402, low_alarm_speed from 10 to 26, vs_speed from 25 to 26 and vne_speed from 403 to 402. The values 25 and 403 are one step outside the range, so they also pin down both limits. The other four speeds lie inside the range at 120, 90, 200 and 60 and must keep their numbers. If the clamp wrote the result for vs_speed into vf_speed, the latter would hold 26 instead of 90, which equal starting values can never reveal.

The new test finishes by comparing the whole Settings record with an expected copy, using the operator== that Settings already has. This extends the check to the 8-bit settings, including asi_unit, without a line for each. I call load_defaults first so that the record is not merely zeros, then select UNIT_KMH and set zero_offset to 5, which is below 26. The separate check for each speed stays useful because it reports the number the speed started from, whereas a failed record comparison does not say which field differs.

I leave the hook counters out, because the declaration of clamp_speeds says nothing about them. Its body probably does just what the declaration says, so I expect the new checks to hold, but that has to be confirmed by running them. The opening comment speaks of a single clamp test, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers that loading the defaults, looking up a unit's speed range and clamping the
  * speeds must produce. The first test loads the general defaults and then the calibration defaults
- * on one Instrument, and uses values planted beforehand to see what each call touches. The clamp
- * test starts from a fresh Instrument for each case, so no case sees the speeds of another.
+ * on one Instrument, and uses values planted beforehand to see what each call touches. Each clamp
+ * case starts from a fresh Instrument, so no case sees the speeds of another.
  */
 #include "core/settings.h"
 
@@ -62,6 +62,36 @@
     EXPECT_EQ(speed_range(UNIT_KNOTS).max, 217u);
 }
 
+TEST(Settings, ClampTakesEachSpeedAloneAndNothingElse) {
+    struct Speed {
+        std::uint32_t Settings::*field;
+        std::uint32_t before, after;
+    };
+    // The range in km/h is 26 to 402. Four speeds lie outside it and four inside, so one moved or
+    // kept on account of another would show.
+    const Speed speeds[] = {
+        {&Settings::asi_span, 500, 402},         {&Settings::low_alarm_speed, 10, 26},
+        {&Settings::high_alarm_speed, 120, 120}, {&Settings::vs_speed, 25, 26},
+        {&Settings::vf_speed, 90, 90},           {&Settings::vno_speed, 200, 200},
+        {&Settings::vne_speed, 403, 402},        {&Settings::flight_to_speed, 60, 60}};
+    Instrument in{};
+    load_defaults(in);
+    Settings& s = in.settings;
+    s.asi_unit = UNIT_KMH;
+    // Below the range as well, but no speed.
+    s.zero_offset = 5;
+    Settings expected = s;
+    for (const Speed& v : speeds) {
+        s.*v.field = v.before;
+        expected.*v.field = v.after;
+    }
+    clamp_speeds(in);
+    for (const Speed& v : speeds)
+        EXPECT_EQ(s.*v.field, v.after) << "from " << v.before;
+    // The whole record, so that the settings that are no speeds count too.
+    EXPECT_TRUE(s == expected);
+}
+
 TEST(Settings, ClampKeepsNumbersAndMovesOnlyOutliers) {
     struct Case {
         std::uint8_t unit;
@@ -82,10 +112,13 @@
         for (std::uint32_t* v : {&s.asi_span, &s.low_alarm_speed, &s.high_alarm_speed, &s.vs_speed,
                                  &s.vf_speed, &s.vno_speed, &s.vne_speed, &s.flight_to_speed})
             *v = c.before;
+        // A 32-bit setting like the speeds, but none of them: the clamp must leave it alone.
+        s.zero_offset = c.before;
         clamp_speeds(in);
         for (std::uint32_t v : {s.asi_span, s.low_alarm_speed, s.high_alarm_speed, s.vs_speed,
                                 s.vf_speed, s.vno_speed, s.vne_speed, s.flight_to_speed})
             EXPECT_EQ(v, c.after) << "unit " << int{c.unit} << " from " << c.before;
+        EXPECT_EQ(s.zero_offset, c.before) << "unit " << int{c.unit};
     }
 }
 
